Saving a scene or the output map throws away content that the program did not write. Comments and unknown elements inside a scene's ITEM or inside OUTPUT_MAPPING disappear on the first save, and so do extra attributes on the map's ITEM elements, although the settings file is meant to keep what the program does not know. A save should replace only the MATRIXREC elements of the scene or the ITEM elements of the map. An ITEM for a unit that is still mapped should keep its additional attributes. Integrators annotate this file by hand, and those notes cannot be recovered afterwards.

The class promises that sections the program does not know, and attributes it does not set, survive a save. Two writers break that promise. SaveScene and SetOutputMapping both call RemoveChildren, which loops on FirstChild and removes whatever node comes first until the element is empty. In TinyXML, FirstChild returns any kind of node, so comments, text and foreign elements go along with the entries that the writer means to replace.

The map has a second loss. For each unit with a non-zero output, SetOutputMapping starts from a fresh TiXmlElement named ITEM and sets row, col and output on it. Any other attribute that the unit's previous ITEM carried is gone, even when the mapping of that unit did not change at all.

Take an OUTPUT_MAPPING that holds a comment saying "patched by hand" and one ITEM with row 1, col 1, output 5 and note "spare cable", and let the layout now give output 7 for that unit. The present lines remove the comment and the ITEM, then build an ITEM with only row 1, col 1 and output 7. With the new lines the comment stays, and the ITEM comes out with row 1, col 1, output 7 and its note intact.

For a scene, take an ITEM that holds a comment, an element named REMARK and two MATRIXREC elements. Today all four children are removed before the area attributes are set. After the change, RemoveElements with the name MATRIXREC takes out the two records only, so the comment and REMARK remain, and the model's records then go in as they do today.

The first half of the fix is therefore to remove by name. RemoveElements asks FirstChildElement for the given name, which skips comments, text and elements of other names, and it repeats until none is left. It replaces RemoveChildren outright, because both callers have one element name that they own, and a helper that empties an element blindly would only invite the same mistake again.

The second half is to carry the old map entries over. Before the ITEM elements are removed, CopyUnitItems copies them into a map keyed by row and column. The copies have to be made first, because removing a child deletes it, and a stored pointer would dangle. The loop over the units then starts from the unit's copy when there is one and from an empty ITEM otherwise, and it sets row, col and output on either. A copied TiXmlElement brings its own children with it, so a comment inside an ITEM survives as well.

I considered updating the ITEM elements in place, which would also leave each comment exactly between its neighbours. That needs separate handling for duplicates, for units that left the wall and for units without an entry yet, and it would leave the entries in whatever order the file had. Rebuilding keeps the row by row order of today's output. The cost is that a comment standing between two entries ends up ahead of the rebuilt ones. A comment that heads the list, probably the common case, does not move.

Some entries still go, and that is right. An ITEM for a unit beyond the current rows and columns, or for a unit whose output is 0, is copied but never used, so it drops out as it does now. The same holds for an ITEM without a readable row or col, because it names no unit. When two ITEM elements name the same unit, the erase before emplace makes the later one win. This matches file order, in which a later entry probably overrides an earlier one on loading.

I do not try to keep extra attributes on MATRIXREC. A record has no key: the same switch may occur twice in a scene, and a newly recorded list need not correspond to the old one, so matching by position could attach a note to the wrong switch. The scene's own ITEM is a different matter, since its attributes are set in place and were never at risk. The undo path needs no change either, because WriteChange clones the whole section before it runs the change, and so the clone contains the comments and foreign elements too.

A test should save a map whose section holds a comment, a foreign element and an ITEM with an extra attribute, then check that all three are still in the file and that the output has its new value. It should also cover a duplicated unit and a unit outside the wall, which must leave one ITEM and none respectively. For a scene, it should check that a comment and an unknown element remain after a save, while the old MATRIXREC elements are gone. Saving twice in a row is worth pinning as well, since the second save must not duplicate any entry. The new code needs the standard headers map and utility, and no signature that callers use changes.

@@ -5,7 +5,9 @@
  * the operator when there is nowhere to write, then through WriteChange, which clones the section,
  * applies the change, saves the whole document and restores the clone when a limit refuses the
  * save. Scenes are ITEM children of SCENE, found by name, holding their switches as MATRIXREC
- * children.
+ * children. Saving a scene or the output map replaces its MATRIXREC or ITEM elements only:
+ * comments and elements the program does not know stay, ahead of the new entries, and the ITEM of
+ * a unit that is still mapped keeps the attributes the program does not set.
  */
 #include "SystemConfig.h"
 
@@ -21,6 +23,8 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -73,9 +77,28 @@
     comm->SetAttribute("parity", parity);
 }
 
-void RemoveChildren(TiXmlElement* element) {
-    while (TiXmlNode* child = element->FirstChild())
+void RemoveElements(TiXmlElement* element, const char* name) {
+    // Only child elements of that name go; comments, text and elements of other names stay.
+    while (TiXmlElement* child = element->FirstChildElement(name))
         element->RemoveChild(child);
+}
+
+// Copies of the output map's ITEMs, by the row and column of the unit they name.
+using UnitItems = std::map<std::pair<int, int>, TiXmlElement>;
+
+UnitItems CopyUnitItems(const TiXmlElement* mapping) {
+    UnitItems items;
+    for (const TiXmlElement* item = mapping->FirstChildElement("ITEM"); item; item = item->NextSiblingElement("ITEM")) {
+        // An item without a readable row or column belongs to no unit, so there is nothing to keep it for.
+        int row = 0, col = 0;
+        if (!ReadDecimalAttribute(*item, "row", row) || !ReadDecimalAttribute(*item, "col", col))
+            continue;
+        // When two items name one unit, the later one replaces the earlier.
+        const std::pair<int, int> unit(row, col);
+        items.erase(unit);
+        items.emplace(unit, *item);
+    }
+    return items;
 }
 
 } // namespace
@@ -360,11 +383,13 @@
 
 void CSystemConfig::SetOutputMapping(TiXmlElement* wall, CLcdWallLayout* layout) {
     TiXmlElement* mapping = wall->FirstChildElement("OUTPUT_MAPPING");
-    // A missing OUTPUT_MAPPING is added at the end of LCDWALL; an existing one is emptied and
-    // rebuilt from the layout.
+    // A missing OUTPUT_MAPPING is added at the end of LCDWALL; in an existing one the ITEMs are
+    // rebuilt from the layout and everything else stays.
     if (!mapping)
         mapping = wall->InsertEndChild(TiXmlElement("OUTPUT_MAPPING"))->ToElement();
-    RemoveChildren(mapping);
+    // Copied before the removal, which deletes the elements.
+    const UnitItems oldItems = CopyUnitItems(mapping);
+    RemoveElements(mapping, "ITEM");
 
     int rows = 0, cols = 0;
     layout->GetRowCol(rows, cols);
@@ -375,7 +400,9 @@
             // Example: a 2-by-3 wall mapped only at (1,1) and (2,3) yields two ITEMs, row by row.
             if (output == 0)
                 continue;
-            TiXmlElement item("ITEM");
+            // A unit that had an ITEM starts from the copy of it, so attributes not set below are kept.
+            const auto old = oldItems.find({row, col});
+            TiXmlElement item = old == oldItems.end() ? TiXmlElement("ITEM") : old->second;
             item.SetAttribute("row", row);
             item.SetAttribute("col", col);
             item.SetAttribute("output", output);
@@ -415,9 +442,9 @@
     if (!item)
         return -1;
     return WriteChange(item, [&](TiXmlElement* e) {
-        // Every old child goes first, so the item ends up holding exactly the model's records, in
-        // their order.
-        RemoveChildren(e);
+        // Every old record goes first, so the item's MATRIXRECs end up being exactly the model's
+        // records, in their order. Comments and elements of other names stay.
+        RemoveElements(e, "MATRIXREC");
         e->SetAttribute("top", top);
         e->SetAttribute("left", left);
         e->SetAttribute("bottom", bottom);
